The tests for gathering request entities leave parts of the documented behaviour unchecked. A case protocol is never attached, so a broken lookup for it would pass. Only the test case is checked to be the request's own record and not a copy. No test attaches a second value under the same key, although a sequence run does so with each of its cases. Please cover these cases, extend the wrong-type and sequence-key tests accordingly, and have the gathering tests also notice a field that is filled by mistake. The existing checks stay.

GetContextEntities promises three things: every field is the record that the middleware attached, a key that is absent or holds another kind of value leaves its field empty, and the call never fails. The middleware's own rules add that a later value under the same key hides the earlier one. The present tests pin only some of this, and the gaps are where a small slip in the lookups would go unnoticed.

The clearest gap is the case protocol. The comment on the gathering test says that it attaches one value of each kind except a case protocol, and what it checks about CaseProtocol is that the field is null. A lookup that can never succeed satisfies that check as well as a correct one does.

Here is that slip with values. Suppose CaseProtocol were read under kTestCaseKey instead of kProtocolKey. In the gathering test the value under "testcase" is a test::Case, so the lookup for a CaseExecutionProtocol yields null, and the expectation of null holds. With a CaseExecutionProtocol attached alone under "protocol", the correct code fills exactly CaseProtocol, whereas the slip fills nothing, and a check for that one field fails.

The second gap concerns identity. The sharing test pushes a label into the gathered case and reads it back through a later call, which proves sharing for Case. For the sequence protocol the present check is that ProtocolNr is 7, and a copy of the protocol also has 7. If a lookup began to return copies, a handler's change to that record would be lost for later readers of the request, and this check would still pass.

Comparing the shared pointers closes that gap directly. If the test keeps its own std::shared_ptr to each record and attaches that pointer, equality with the gathered field means the same object. This works for each kind without knowing which members a record has, which matters for CaseExecutionProtocol, because I would rather not rest a check on its members. ContainerID stays out of the comparison because it is a name held by value and not a shared record.

The two protocol kinds share kProtocolKey, so they cannot both be visible on one request at the same time. The identity test therefore looks at the case protocol first, then attaches the sequence protocol under the same key and gathers again. That is also how the key behaves in the program: one key, two possible types, with the type deciding which field is filled.

The third gap is the order of attachment. The execution wizard gathers the entities again because a sequence run attaches each of its cases to the request in turn. If the first case won instead of the last, every step after the first would work on the wrong case. A short test attaches one case, gathers, attaches another and gathers again. The second result must hold the second case, while the first result keeps its own, since it owns a shared pointer.

Hiding has a subtler side when the types differ. Suppose the container key first holds a user named "alice" and then a group named "qa-team". The lookup for a user must not find the older value, so the actor has to be "qa-team". If the number 42 is attached after that, neither a user nor a group is the current value, and ContainerID must become empty instead of falling back to "qa-team". The same reasoning applies to a null user attached after Alice, and to a sequence protocol attached after a case protocol.

These tests keep asking the same question, namely which fields are filled and whether the rest are empty. Written out by hand that is seven expectations each time, and it is easy to omit one, as the signed-out test does by looking only at User and ContainerID. A small local helper, FilledFields, returns the names of the filled fields in the order of their declaration. One ElementsAre or IsEmpty then states the whole outcome, and a failure prints the names that are actually there.

An alternative is an equality operator on ContextEntities, but that would belong in the header, and it would make Err part of the comparison for no benefit to handlers. Replacing the existing expectations with the helper would also be possible. I keep them instead, because the individual checks name the field in the failure message and the empty-request test spells out each field on its own. The helper's answer for an empty record is then confirmed beside those direct checks.

For the one-record-at-a-time test I use a generic lambda that takes a key and a record, builds a fresh request and returns the filled names. A fresh request per record is important, because leftovers from an earlier record would blur which lookup produced a name. The sequence does not fit that lambda, since it is attached under testSequenceKey as well as its name, so it gets its own request below the others.

The wrong-type test currently puts a string, a number and an unshared project under three keys and says nothing about the case, sequence and protocol keys. I add shared records of the wrong kind there: a sequence under the case key, a case under the sequence's key kind, and a case under the protocol key. These are the more realistic mistakes, because they are stored just as the middleware stores its own records and differ only in the type. The comment above that test lists its values, so it has to mention the new ones.

The key-kind test shows today that a plain sequence is not found. It does not show that the two kinds of key stay apart once both are present. After attaching a sequence under the kind and then another plain one under the same name, the gathered sequence must still be the first of these. A lookup that ignored the kind would return the later plain one, and comparing the pointers reveals that even though both sequences are empty.

Only this test file needs to change, and the behaviour of the program stays as it is. Everything the tests call is already declared by the included headers, apart from the local helper. I include the standard headers for optional, string_view, utility and vector directly, because the file names things from each of them. The one assumption left to check is that CaseExecutionProtocol can be default-constructed, which is probably so, as the gathering test already creates its sequence counterpart that way.

@@ -1,13 +1,18 @@
 /*
  * Checks the gathering of request entities and the ready error for a missing one, without a
  * server: each test builds a request by hand, attaches values as the middleware would, and looks
- * at the resulting record. The error is tried both as a written answer and as a returned value.
+ * at the resulting record: which fields are filled, and whether they hold the attached values. The
+ * error is tried both as a written answer and as a returned value.
  */
 #include "web/handler/context_entities.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +33,9 @@
 namespace http = platform::http;
 namespace middleware = web::middleware;
 namespace test = domain::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Error pages come from the repository's own templates.
 class RepositoryTemplates : public ::testing::Environment {
@@ -42,6 +49,20 @@
 
 domain::user::User Alice() { return domain::user::User{"Alice", "alice", "alice@example.org", {}, false}; }
 
+// The names of the fields that hold something, in the order of their declaration. Comparing the
+// whole list also catches a field that was filled by mistake.
+std::vector<std::string> FilledFields(const ContextEntities& c) {
+  std::vector<std::string> names;
+  if (c.User != nullptr) names.push_back("User");
+  if (c.ContainerID != domain::id::ActorID()) names.push_back("ContainerID");
+  if (c.Project != nullptr) names.push_back("Project");
+  if (c.Case != nullptr) names.push_back("Case");
+  if (c.Sequence != nullptr) names.push_back("Sequence");
+  if (c.CaseProtocol != nullptr) names.push_back("CaseProtocol");
+  if (c.SequenceProtocol != nullptr) names.push_back("SequenceProtocol");
+  return names;
+}
+
 TEST(GetContextEntities, LeavesEveryFieldEmptyWhenNothingIsAttached) {
   auto r = http::testing::MakeRequest("GET", "/about");
   ContextEntities c = GetContextEntities(r);
@@ -52,6 +73,7 @@
   EXPECT_EQ(c.Sequence, nullptr);
   EXPECT_EQ(c.CaseProtocol, nullptr);
   EXPECT_EQ(c.SequenceProtocol, nullptr);
+  EXPECT_THAT(FilledFields(c), IsEmpty());
 }
 
 // The container is a group here, so this also covers the second lookup under the container key,
@@ -65,6 +87,7 @@
   ContextEntities c = GetContextEntities(r);
   EXPECT_EQ(c.User, nullptr) << "the anonymous visitor is no user at all";
   EXPECT_EQ(c.ContainerID.Actor(), "qa-team");
+  EXPECT_THAT(FilledFields(c), ElementsAre("ContainerID"));
 }
 
 // Attaches one value of each kind except a case protocol, so a mixed-up key or type would fill the
@@ -103,6 +126,29 @@
   EXPECT_EQ(c.CaseProtocol, nullptr) << "the protocol is told apart by its type";
   ASSERT_NE(c.SequenceProtocol, nullptr);
   EXPECT_EQ(c.SequenceProtocol->ProtocolNr, 7);
+  EXPECT_THAT(FilledFields(c),
+              ElementsAre("User", "ContainerID", "Project", "Case", "Sequence", "SequenceProtocol"));
+}
+
+// One record per request, so a lookup under a wrong key or for a wrong type shows as a missing
+// field or as one too many.
+TEST(GetContextEntities, FillsOnlyTheFieldOfTheAttachedRecord) {
+  auto filledBy = [](std::string_view key, auto record) {
+    auto r = http::testing::MakeRequest("GET", "/");
+    middleware::AddToContext(r, key, std::move(record));
+    return FilledFields(GetContextEntities(r));
+  };
+  EXPECT_THAT(filledBy(middleware::kUserKey, Alice()), ElementsAre("User"));
+  EXPECT_THAT(filledBy(middleware::kContainerKey, Alice()), ElementsAre("ContainerID"));
+  EXPECT_THAT(filledBy(middleware::kProjectKey, domain::project::Project{}), ElementsAre("Project"));
+  EXPECT_THAT(filledBy(middleware::kTestCaseKey, test::Case{}), ElementsAre("Case"));
+  EXPECT_THAT(filledBy(middleware::kProtocolKey, test::CaseExecutionProtocol{}), ElementsAre("CaseProtocol"));
+  EXPECT_THAT(filledBy(middleware::kProtocolKey, test::SequenceExecutionProtocol{}), ElementsAre("SequenceProtocol"));
+
+  // The sequence needs its key kind as well.
+  auto r = http::testing::MakeRequest("GET", "/");
+  middleware::AddToContext(r, middleware::testSequenceKey, middleware::kTestSequenceKey, test::Sequence{});
+  EXPECT_THAT(FilledFields(GetContextEntities(r)), ElementsAre("Sequence"));
 }
 
 // The name alone is not enough: a sequence attached without the key kind is not found.
@@ -111,20 +157,29 @@
   test::Sequence plain;
   middleware::AddToContext(r, middleware::kTestSequenceKey, plain);
   EXPECT_EQ(GetContextEntities(r).Sequence, nullptr);
-}
-
-// Each key is present but holds something the lookup does not ask for: a string, a number, and a
-// project stored by value where a shared pointer is expected. All must read as absent rather than
-// fail.
+  // Once a sequence is attached under the kind, a later plain one of the same name does not hide it.
+  auto nightly = std::make_shared<test::Sequence>();
+  middleware::AddToContext(r, middleware::testSequenceKey, middleware::kTestSequenceKey, nightly);
+  middleware::AddToContext(r, middleware::kTestSequenceKey, plain);
+  EXPECT_EQ(GetContextEntities(r).Sequence, nightly);
+}
+
+// Each key is present but holds something the lookup does not ask for: a string, a number, a
+// project stored by value where a shared pointer is expected, and shared records of another kind.
+// All must read as absent rather than fail.
 TEST(GetContextEntities, IgnoresValuesOfAnotherType) {
   auto r = http::testing::MakeRequest("GET", "/");
   r.SetValue(std::string(middleware::kUserKey), std::string("alice"));
   r.SetValue(std::string(middleware::kContainerKey), 42);
   r.SetValue(std::string(middleware::kProjectKey), domain::project::Project{});  // not shared
+  middleware::AddToContext(r, middleware::kTestCaseKey, test::Sequence{});
+  middleware::AddToContext(r, middleware::testSequenceKey, middleware::kTestSequenceKey, test::Case{});
+  middleware::AddToContext(r, middleware::kProtocolKey, test::Case{});
   ContextEntities c = GetContextEntities(r);
   EXPECT_EQ(c.User, nullptr);
   EXPECT_TRUE(c.ContainerID.Actor().empty());
   EXPECT_EQ(c.Project, nullptr);
+  EXPECT_THAT(FilledFields(c), IsEmpty());
 }
 
 TEST(GetContextEntities, SharesTheRecordsOfTheRequest) {
@@ -137,6 +192,64 @@
   GetContextEntities(r).Case->Labels.push_back({"smoke", "", "ff0000"});
   ASSERT_EQ(GetContextEntities(r).Case->Labels.size(), 1u);
   EXPECT_EQ(GetContextEntities(r).Case->Labels[0].Name, "smoke");
+}
+
+// A copy would have equal contents, so the shared pointers themselves are compared here.
+TEST(GetContextEntities, HandsOutTheAttachedRecordsThemselves) {
+  auto r = http::testing::MakeRequest("GET", "/");
+  auto alice = std::make_shared<domain::user::User>(Alice());
+  auto demo = std::make_shared<domain::project::Project>();
+  auto login = std::make_shared<test::Case>();
+  auto nightly = std::make_shared<test::Sequence>();
+  auto caseProtocol = std::make_shared<test::CaseExecutionProtocol>();
+  auto sequenceProtocol = std::make_shared<test::SequenceExecutionProtocol>();
+  middleware::AddToContext(r, middleware::kUserKey, alice);
+  middleware::AddToContext(r, middleware::kProjectKey, demo);
+  middleware::AddToContext(r, middleware::kTestCaseKey, login);
+  middleware::AddToContext(r, middleware::testSequenceKey, middleware::kTestSequenceKey, nightly);
+  middleware::AddToContext(r, middleware::kProtocolKey, caseProtocol);
+
+  ContextEntities c = GetContextEntities(r);
+  EXPECT_EQ(c.User, alice);
+  EXPECT_EQ(c.Project, demo);
+  EXPECT_EQ(c.Case, login);
+  EXPECT_EQ(c.Sequence, nightly);
+  EXPECT_EQ(c.CaseProtocol, caseProtocol);
+  // Both kinds of protocol share one key, so the other kind takes a second look.
+  middleware::AddToContext(r, middleware::kProtocolKey, sequenceProtocol);
+  EXPECT_EQ(GetContextEntities(r).SequenceProtocol, sequenceProtocol);
+}
+
+// A sequence run attaches each of its cases to the same request in turn.
+TEST(GetContextEntities, ReadsTheCaseAttachedLast) {
+  auto r = http::testing::MakeRequest("GET", "/");
+  auto login = std::make_shared<test::Case>();
+  auto logout = std::make_shared<test::Case>();
+  middleware::AddToContext(r, middleware::kTestCaseKey, login);
+  ContextEntities before = GetContextEntities(r);
+  middleware::AddToContext(r, middleware::kTestCaseKey, logout);
+  EXPECT_EQ(GetContextEntities(r).Case, logout);
+  EXPECT_EQ(before.Case, login) << "what was gathered earlier keeps its case";
+}
+
+// The latest value decides even when it is null or of another type: an earlier value that would
+// have fitted stays hidden.
+TEST(GetContextEntities, DoesNotFallBackToAHiddenValue) {
+  auto r = http::testing::MakeRequest("GET", "/");
+  middleware::AttachUser(r, Alice());
+  middleware::AttachUser(r, std::nullopt);
+  middleware::AddToContext(r, middleware::kContainerKey, Alice());
+  domain::group::Group qa;
+  qa.Name = "qa-team";
+  middleware::AddToContext(r, middleware::kContainerKey, qa);
+  middleware::AddToContext(r, middleware::kProtocolKey, test::CaseExecutionProtocol{});
+  middleware::AddToContext(r, middleware::kProtocolKey, test::SequenceExecutionProtocol{});
+  ContextEntities c = GetContextEntities(r);
+  EXPECT_EQ(c.ContainerID.Actor(), "qa-team");
+  EXPECT_THAT(FilledFields(c), ElementsAre("ContainerID", "SequenceProtocol"));
+  // Neither a user nor a group: now both earlier containers are hidden.
+  r.SetValue(std::string(middleware::kContainerKey), 42);
+  EXPECT_THAT(FilledFields(GetContextEntities(r)), ElementsAre("SequenceProtocol"));
 }
 
 TEST(ContextError, IsA500WithAnEmptyBodyAndTheRequestInTheLog) {
